The TunnelUp benchmark reports only averages, yet the tunnel time depends on when the waiting member next syncs, so one slow start disappears in the mean. Also report the slowest iteration for the tunnel time and for both direct-path times, keeping the existing figures unchanged.

The header comment names the source of the variation: when the waiting member has the smaller key, it hears of the newcomer only at its next sync. The tunnel time therefore probably depends on where in the sync interval the newcomer arrives. The loop, however, only adds each iteration's values to direct_first and direct_both, and the comment describes those counters as averaged. The measured time is also summarised as a mean by the benchmark library, so a single slow start cannot be recognised in the output.

I want the largest value of each of the three times next to its mean. Running the benchmark with repetitions and reading the library's aggregates would not help, because each repetition contributes its own mean. Storing every sample for percentiles is more than a run of a few iterations can support. A running maximum kept directly in state.counters needs no extra locals, and because it is updated only where direct_first and direct_both are, all the counters cover the same completed iterations.

The starting value needs care. direct_first is the first direct upgrade minus the later tunnel record, so it may be negative if one side upgrades before the other logs its tunnel. A maximum that starts at zero would then report 0 for samples of -2 and -1 ms, whereas taking the first sample as it stands gives -1. For this reason KeepMax uses try_emplace and compares only from the second value on. The tunnel time can be recomputed from *up and newcomer->Called() at that point, since the newcomer is still alive there.

As an example, tunnel times of 100, 100 and 1300 ms give a mean of 500 ms and no sign of the slow one; up_max_ms now shows 1300. Likewise, direct_both samples of 5, 5 and 50 ms still average to 20, while direct_both_max_ms shows 50. The output gains three columns, which matters only to a script that expects a fixed set of them. A check should confirm that each maximum is at least its mean.

@@ -6,6 +6,10 @@
 // encrypted tunnel UP". Both key orders are measured: when the member that
 // waits has the smaller key, the handshake is its turn, and it hears of the
 // newcomer only at its next sync.
+//
+// The reported time is the mean over the iterations. The slowest iteration is
+// in up_max_ms (the measured time itself), direct_first_max_ms and
+// direct_both_max_ms (the largest values of the two counters below).
 //
 // Counters per iteration (averaged): direct_first_ms from the later of the
 // two tunnel records to the first "upgraded peer to Direct UDP P2P" (the
@@ -129,6 +133,13 @@
 
 double Ms(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Keeps the largest value given so far in the counter `name`. The first one is
+// taken as it is, since the difference of two records can be negative.
+void KeepMax(benchmark::State& state, const char* name, double ms) {
+  auto [counter, fresh] = state.counters.try_emplace(name, ms);
+  if (!fresh) counter->second.value = std::max(counter->second.value, ms);
+}
+
 // Argument 0: the waiting member's key sorts first (its turn to start);
 // 1: the newcomer's key sorts first.
 void TunnelUp(benchmark::State& state) {
@@ -181,6 +192,9 @@
     }
     direct_first += Ms(*first_direct - *up);
     direct_both += Ms(*both_direct - *up);
+    KeepMax(state, "up_max_ms", Ms(*up - newcomer->Called()));
+    KeepMax(state, "direct_first_max_ms", Ms(*first_direct - *up));
+    KeepMax(state, "direct_both_max_ms", Ms(*both_direct - *up));
     ++n;
 
     state.PauseTiming();
